The config-record listing benchmark prints only the sum of the database and view-server calls. When the first listing costs more than asking each fact once, or the second one costs anything, that sum does not say which procedure is responsible. Add an option, --procedures, that also prints the calls of each procedure that was called at all, side by side for the baseline, the first listing and the second listing, and points out where a listing costs extra. It should work with or without an object count, in either order. Without the option the output stays as it is, and the figure remains the last line.

The benchmark measures three things: the baseline that asks each fact once on fresh tables, a first listing with shared tables, and a second listing with the same tables. After each of them calls() asks the control client for the count of every procedure in the database table and in the view-server table. It adds each count to total and returns only that sum. The information about which procedure was called is therefore fetched and then discarded in the same statement.

That loss matters exactly when the benchmark is useful. If g_figure exceeds distinct, or again is not 0, the output gives two numbers and a missed goal. The next question is always which procedure made the extra calls, and answering it today means changing the benchmark by hand. The counts are already there, so the benchmark should be able to show them.

The smallest sound change is to let calls() return the counts per procedure and to compute the sum separately. Each entry holds the server, the procedure number and the count, and call_total adds the counts up. The three sums distinct, g_figure and again then come from the same counts as the table, so the two cannot disagree. The alternative is a second function that walks the two macros again just for the table. That would ask the control client for everything twice and keep two copies of the macro expansions in step.

I keep the procedures without calls in the result of calls(). Both macros expand in a fixed order, so every result has the same length and the same procedure at the same index. The table can then compare baseline, first and second by index, without a map keyed by program and number. Leaving out the unused procedures is a matter of display, so it belongs in the printing function.

Inside calls() the two macros now call a small lambda, add, instead of a compound assignment. The lambda takes the program and the procedure as unsigned int, which matches the u_int parameters of the control client's calls. The entries in the macro lists are therefore converted by an ordinary function call, as they are now. I do not put number directly into a braced initializer, because that could be rejected as narrowing, depending on how the lists spell it.

The table identifies a procedure by its server and its number. The macros pass further arguments after the number, but the present code ignores them through the variadic part, and I do not want to rely on what they contain. A number together with "database" or "view server" is enough to find the entry in the corresponding procedure table.

A procedure gets a row if any of the three measurements called it, and the rows are sorted by the calls of the first listing, most calls first. That listing is the one behind the figure, so its most expensive procedure should be at the top. I use std::stable_sort, so procedures with equal counts stay in table order and the output is the same for the same counts. A total row closes the table and repeats the three sums, which ties it to the goal lines above it.

A star marks a row where the first listing made more calls than the baseline, or where the second listing made any. These are the two conditions that the goals test on the sums, applied to one procedure. The star must not become a goal of its own, though. The baseline passes a null name table to show(), while a listing creates a name table, so a procedure used only for pathnames may be starred although the sum stays within its limit. The comment on the printing function says so, and missed is left alone.

As an example with assumed counts, take a procedure with 100 calls in the baseline, 101 in the first listing and 0 in the second. Under the present code these numbers only raise three sums by 100, 101 and 0. With the option they form one row, and the row has a star because 101 is greater than 100. If the first listing made 100 calls instead, the row would still be there, but without a star.

The command line needs some care. Today main takes argv[1] as the object count whatever it contains. If someone passes --procedures alone, strtoul returns 0, the next line raises that to 100, and the benchmark lists 100 objects instead of 10000. So the option cannot simply be looked up in argv[2]. I go through all arguments, recognise --procedures anywhere, and take the first other argument as the count. Then --procedures alone keeps the default of 10000, and both 500 --procedures and --procedures 500 list 500 objects with the table.

Existing ways of starting the benchmark keep their meaning. A single number is still the count, a non-numeric argument still gives 0 and then 100, and arguments after the first count are still ignored. One consequence is that a misspelled option is read as a count of 0, which is what happens to any such word today. Stricter argument checking would change how the program treats input it accepts now, so I leave it out.

The output order matters because the opening comment promises that the last line is the figure. The table is printed at the end of the test body, after the goal lines. The summary lines of main come after RUN_ALL_TESTS, so the figure stays last. If one of the assertions on creating the shared tables fails, the test body ends early and there is no table, which is reasonable because the measurements would be incomplete.

Several comments need to follow the code. The opening comment and the one on g_objects both speak of the first argument, which is no longer exact once the option may come first. The comment on calls() says that it sums, and the one in main says that argv[1] is the object count. I correct these four and describe the option in the opening comment. The table also needs the algorithm header for the sort.

The checks themselves stay the same: the same three sums are compared with the same limits, and the count of objects that could not be shown keeps its goal of 0. What I would verify by running it is that the total row equals the numbers in the goal lines, that the output without the option has no table, and that the option gives the same object count before and after a number. I see no need for a new test case, because the table is a view of counts whose sums the existing goals already check.

@@ -1,11 +1,14 @@
-// Database and view-server calls of listing a config record of 10,000 objects (the first
-// argument gives another number) over 100 versions of 10 elements of one VOB, built in one
+// Database and view-server calls of listing a config record of 10,000 objects (a number as
+// argument gives another count) over 100 versions of 10 elements of one VOB, built in one
 // view, with one set of shared tables: each object's pathname, element and display string.
 // Goals: the listing costs no more calls than asking each distinct fact once (each version
 // on fresh tables), and a second listing with the same tables costs none. The last line is
 // the figure: the calls of the first listing.
+// The argument --procedures, before or after the number, also prints a table of the calls of
+// each procedure: in the baseline of distinct facts, in the first and in the second listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,11 +31,55 @@
 constexpr int kElements = 10;
 constexpr int kVersionsPerElement = 10;
 
-// The object count of the record. main replaces it with the first argument and raises anything
-// below 100 to 100.
+// The object count of the record. main replaces it with the first argument that is not
+// --procedures and raises anything below 100 to 100.
 unsigned long g_objects = 10000;
+// Whether the test prints the calls of each procedure; main sets it for --procedures.
+bool g_procedures = false;
 // Calls of the first listing with shared tables; main prints this figure after the tests.
 unsigned long g_figure = 0;
+
+// The calls of one procedure: the server it belongs to, its number in that server's procedure
+// table and the count.
+struct ProcedureCalls {
+    const char *server;
+    unsigned int procedure;
+    unsigned long calls;
+};
+
+// One entry for each procedure of both servers, those without calls included.
+using CallCounts = std::vector<ProcedureCalls>;
+
+// The calls of all procedures together.
+unsigned long call_total(const CallCounts &counts) {
+    unsigned long total = 0;
+    for (const ProcedureCalls &entry : counts) total += entry.calls;
+    return total;
+}
+
+// Prints a row for each procedure that any of the three measurements called, the most called of
+// the first listing first, and the totals below. The three hold the same procedures in the same
+// order. A star marks a procedure that the first listing called more often than the baseline did,
+// or that the second listing called at all. It is a hint and no goal: the baseline makes no name
+// table, so a listing may call a procedure that the baseline does not and still meet its goal.
+void print_procedures(const CallCounts &baseline, const CallCounts &first, const CallCounts &second) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (baseline[i].calls != 0 || first[i].calls != 0 || second[i].calls != 0) rows.push_back(i);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](size_t a, size_t b) { return first[a].calls > first[b].calls; });
+
+    std::printf("%-12s %9s %15s %14s %15s\n", "server", "procedure", "each fact once", "first listing",
+                "second listing");
+    for (const size_t row : rows) {
+        const bool extra = first[row].calls > baseline[row].calls || second[row].calls != 0;
+        std::printf("%-12s %9u %15lu %14lu %15lu%s\n", first[row].server, first[row].procedure,
+                    baseline[row].calls, first[row].calls, second[row].calls, extra ? " *" : "");
+    }
+    std::printf("%-12s %9s %15lu %14lu %15lu\n", "total", "", call_total(baseline), call_total(first),
+                call_total(second));
+}
 
 class CrList : public vobtest::VersionTree {
 protected:
@@ -84,17 +131,21 @@
         cr_.objs = obj_ptrs_.data();
     }
 
-    // Sums the counts of every procedure the two procedure-table macros list, for the database and
-    // for the view server, since the last reset.
-    unsigned long calls() {
-        unsigned long total = 0;
-#define CR_LIST_COUNT_DB(number, ...) total += control().calls(DB_PROGRAM, number);
+    // The counts of every procedure the two procedure-table macros list, for the database and for
+    // the view server, since the last reset. The order is always that of the macros, so two
+    // results can be compared index by index.
+    CallCounts calls() {
+        CallCounts counts;
+        const auto add = [&](const char *server, unsigned int program, unsigned int procedure) {
+            counts.push_back({server, procedure, control().calls(program, procedure)});
+        };
+#define CR_LIST_COUNT_DB(number, ...) add("database", DB_PROGRAM, number);
         DB_PROCEDURES(CR_LIST_COUNT_DB)
 #undef CR_LIST_COUNT_DB
-#define CR_LIST_COUNT_VIEW(number, ...) total += control().calls(VIEW_PROGRAM, number);
+#define CR_LIST_COUNT_VIEW(number, ...) add("view server", VIEW_PROGRAM, number);
         VIEW_PROCEDURES(CR_LIST_COUNT_VIEW)
 #undef CR_LIST_COUNT_VIEW
-        return total;
+        return counts;
     }
 
     // One object as a listing shows it: pathname, element and display string.
@@ -146,7 +197,8 @@
         show(single, nullptr, static_cast<uint32_t>(i));
         cr_utl_destroy_shared_tables(&single);
     }
-    const unsigned long distinct = calls();
+    const CallCounts baseline = calls();
+    const unsigned long distinct = call_total(baseline);
 
     cr_utl_shared_tables_t *tables = cr_utl_create_shared_tables(STG_AREA_HEAP, "/", nullptr, 0, nullptr);
     ASSERT_NE(tables, nullptr);
@@ -154,12 +206,14 @@
     // calls only.
     control().reset_calls();
     list(tables);
-    g_figure = calls();
+    const CallCounts first = calls();
+    g_figure = call_total(first);
     control().reset_calls();
     // The second listing uses the tables the first one filled, so the goal is that every fact is
     // found there without a call.
     list(tables);
-    const unsigned long again = calls();
+    const CallCounts second = calls();
+    const unsigned long again = call_total(second);
     cr_utl_destroy_shared_tables(&tables);
 
     std::printf("objects listed %lu; distinct facts: %zu versions, %d elements, 1 VOB, 1 view\n", g_objects,
@@ -168,16 +222,25 @@
                       distinct);
     benchvob::goal("calls of a second listing with the same tables", again, 0);
     benchvob::goal("objects the listing could not show", failures_, 0);
+    if (g_procedures) print_procedures(baseline, first, second);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already removed its own flags, so argv[1] is the object count. A
-    // non-numeric argument gives 0, which the next line raises to 100, so every version is listed
-    // at least once.
-    if (argc > 1) g_objects = std::strtoul(argv[1], nullptr, 10);
+    // InitGoogleTest has already removed its own flags, so the first argument other than
+    // --procedures is the object count; any after it are ignored. A non-numeric count gives 0,
+    // which is raised to 100 after the loop, so every version is listed at least once.
+    bool count_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--procedures") {
+            g_procedures = true;
+        } else if (!count_given) {
+            g_objects = std::strtoul(argv[i], nullptr, 10);
+            count_given = true;
+        }
+    }
     if (g_objects < 100) g_objects = 100;
     const int failed = RUN_ALL_TESTS();
     std::printf("goals missed: %d\n", benchvob::missed);
